The vetrasc-fmt tests say too little about runs where one script is bad and its neighbours are good. In-place formatting meets a script with errors only on its own, and nothing pins what --check does with such a script or what happens to broken standard input. A formatter that skipped the remaining files after a bad one, or swallowed a user's piped text, could slip through. Please cover broken standard input, a broken script among good ones for -i and --check, and a missing script ahead of a readable one in each output mode.

The tests already know what a script with errors looks like. kBroken uses the undeclared name sped, and when messy.txt, broken.txt and messy.txt go to standard output, the expected text is kFormatted, then kBroken, then kFormatted, with status 1. That settles the contract for one mode: the bad script passes through unchanged, and the script after it is still formatted.

The in-place check is weaker. It runs --in-place on broken.txt alone and looks for status 1, empty output, one message and an unchanged file. With a single name on the command line, the run cannot show whether the program goes on after the bad script. An implementation that returned at the first script with errors would satisfy all of those expectations.

This matters because -i is the mode that changes users' files. Somebody who formats a whole folder with one broken script in it should find the other scripts formatted, not just those that came before the broken one. So I want three scripts in one run: first.txt with kMessy, broken.txt with kBroken and last.txt with kMessy. A program that stops early leaves last.txt as kMessy, and the new expectation of kFormatted fails there, while the present single-script run still passes.

In the same run I compare the inode number of broken.txt before and after. Comparing contents alone would accept a program that wrote the same bytes back through a new file. The Inode helper already exists for this purpose, so the stronger check costs two lines. The number has to be read before the program starts, since afterwards there is nothing left to compare it with.

For --check, the question is whether a script with errors is named. The option names scripts that would change, and a script with errors stays as it is, so it must not appear in the output. It must still make the run fail, though. With broken.txt followed by messy.txt, I expect the output to be messy.txt and a line feed, with status 1 and the diagnostics for broken.txt on standard error.

Status 1 in that run is ambiguous, because messy.txt alone is reason enough for it. I therefore add a second run with broken.txt and formatted.txt, where no script would change. There the output is empty, and status 1 can only come from the errors. Without this run, a program that ignored errors in --check when choosing its exit status would go unnoticed.

Standard input deserves its own case, because an editor that pipes its buffer through the program replaces the buffer with whatever comes back. If broken input produced empty output, the user's text would be gone. The new test feeds kBroken both without arguments and with a lone "-", and expects status 1 and exactly kBroken on standard output.

The diagnostics for that input are the one point where I stay deliberately loose. --check reports standard input as "-", but I know of no expectation that fixes which name precedes the position in an error message. So I search for ":5:9: error: Invalid variable found" followed by a line feed, and leave the name open. The comment in the test says so, because otherwise a reader might take the missing prefix for an oversight.

The two messages for kBroken are now needed in several tests, each time with a file name in front. Repeating them would scatter the same position and wording over the file. A small function beside kBroken takes the name and returns both lines, so that changing the text of kBroken means changing its messages right next to it. For "broken.txt" it returns the same two lines that the standard output test spells out today, so that comparison keeps its exact strength. The explanation of column 9 moves along with the messages.

The existing --in-place check gains something from this as well. At present it searches for the "Invalid variable found" line only, so a program that lost the "Expected semicolon at end of line" message in this mode would pass. Searching for the function's whole result requires both lines, one directly after the other. I keep it as a search instead of an equality, because the present check makes no claim about the rest of standard error and I have no need to add one.

Unreadable scripts have a similar gap. The existing comment says that the folder is still tried after the missing file, but both of those fail, so the case proves only that the second error is reported. It does not prove that a good script after a bad one gets its result. The new case puts missing.txt before messy.txt and runs the pair in three modes.

The expectations differ by mode, so a table is the clearest form. Without an option, the output is kFormatted and messy.txt keeps kMessy. With --check, the output is the name messy.txt and the file again keeps kMessy. With -i, the output is empty and the file becomes kFormatted. In all three, the status is 1 and standard error holds the single line that says missing.txt does not exist. Each row gets a fresh directory, so that the order of the rows cannot matter once -i has rewritten the file.

I considered extending the existing tests by adding more names to their command lines. That would save some setup, but it would blur what each of them shows: the --in-place run, for instance, is a plain statement about one broken script and the long option's spelling. Separate tests give a failure a name that already says what went wrong. The statuses also need explicit expectations, since RunCompanion accepts 0, 1 and 2 alike unless told otherwise.

Everything here describes behaviour that the program should already have, so only tests are needed. The part I infer instead of deriving is that the plain mode words the missing-file error as the other modes do, which is very likely, since all of them probably read scripts through the same code. Apart from the sharper --in-place search, the expectations in the existing tests keep their meaning.

@@ -26,6 +26,14 @@
                                       "Mat30 = Time * s;", "EndScript"});
 const std::string kBroken = "UserParams s;\nInput UV;\nOutput TexCoord2;\nBeginScript\nMat30 = sped;\nEndScript\n";
 
+// The messages for kBroken in a file called `name`. Here lines and columns count from 1: in
+// "Mat30 = sped;" the undeclared name starts at column 9. The missing semicolon is reported at the
+// same place, since the parser had not got past that name.
+std::string BrokenErrors(const std::string& name) {
+  return Lines({name + ":5:9: error: Invalid variable found",
+                name + ":5:9: error: Expected semicolon at end of line"});
+}
+
 RunResult RunFmt(const std::string& dir, const std::vector<std::string>& args,
                  const std::string& input = "") {
   return RunCompanion(
@@ -43,6 +51,19 @@
   }
 }
 
+// A script with errors comes back unchanged, so that an editor which pipes its buffer through the
+// program does not lose the text.
+TEST(FmtTest, BrokenStandardInput) {
+  ScopedTempDir dir;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}}) {
+    const RunResult result = RunFmt(dir.Path(), args, kBroken);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kBroken);
+    // Only the position and the message matter here, not the name that stands for the input.
+    EXPECT_NE(result.err.find(":5:9: error: Invalid variable found\n"), std::string::npos);
+  }
+}
+
 // The scripts one after another, each formatted, or left as it is with its
 // errors, as vetrasc-check prints them.
 TEST(FmtTest, FilesToStandardOutput) {
@@ -52,11 +73,7 @@
   const RunResult result = RunFmt(dir.Path(), {"messy.txt", "broken.txt", "messy.txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kFormatted + kBroken + kFormatted);
-  // Here lines and columns count from 1: in "Mat30 = sped;" the undeclared name starts at column
-  // 9. The missing semicolon is reported at the same place, since the parser had not got past that
-  // name.
-  EXPECT_EQ(result.err, Lines({"broken.txt:5:9: error: Invalid variable found",
-                               "broken.txt:5:9: error: Expected semicolon at end of line"}));
+  EXPECT_EQ(result.err, BrokenErrors("broken.txt"));
   EXPECT_EQ(dir.ReadFile("messy.txt"), kMessy);
 }
 
@@ -92,8 +109,26 @@
   result = RunFmt(dir.Path(), {"--in-place", "broken.txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("broken.txt:5:9: error: Invalid variable found\n"), std::string::npos);
+  EXPECT_NE(result.err.find(BrokenErrors("broken.txt")), std::string::npos);
   EXPECT_EQ(dir.ReadFile("broken.txt"), kBroken);
+}
+
+// A script with errors keeps neither the scripts before it nor those after it from being written
+// back.
+TEST(FmtTest, InPlaceWithABrokenScriptAmongOthers) {
+  ScopedTempDir dir;
+  dir.WriteFile("first.txt", kMessy);
+  dir.WriteFile("broken.txt", kBroken);
+  dir.WriteFile("last.txt", kMessy);
+  const ino_t broken = Inode(dir.Join("broken.txt"));
+  const RunResult result = RunFmt(dir.Path(), {"-i", "first.txt", "broken.txt", "last.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(BrokenErrors("broken.txt")), std::string::npos);
+  EXPECT_EQ(dir.ReadFile("first.txt"), kFormatted);
+  EXPECT_EQ(dir.ReadFile("last.txt"), kFormatted);
+  EXPECT_EQ(dir.ReadFile("broken.txt"), kBroken);
+  EXPECT_EQ(Inode(dir.Join("broken.txt")), broken);
 }
 
 TEST(FmtTest, CheckNamesTheScriptsThatWouldChange) {
@@ -111,6 +146,25 @@
   result = RunFmt(dir.Path(), {"--check", "formatted.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+}
+
+// A script with errors would not change, so --check does not name it, but the run still fails.
+TEST(FmtTest, CheckWithABrokenScript) {
+  ScopedTempDir dir;
+  dir.WriteFile("messy.txt", kMessy);
+  dir.WriteFile("formatted.txt", kFormatted);
+  dir.WriteFile("broken.txt", kBroken);
+  RunResult result = RunFmt(dir.Path(), {"--check", "broken.txt", "messy.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "messy.txt\n");
+  EXPECT_NE(result.err.find(BrokenErrors("broken.txt")), std::string::npos);
+
+  // No script would change here, so the status can only come from the errors.
+  result = RunFmt(dir.Path(), {"--check", "broken.txt", "formatted.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(BrokenErrors("broken.txt")), std::string::npos);
+  EXPECT_EQ(dir.ReadFile("broken.txt"), kBroken);
 }
 
 TEST(FmtTest, UnreadableScripts) {
@@ -123,6 +177,30 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, Lines({"vetrasc-fmt: missing.txt: No such file or directory",
                                  "vetrasc-fmt: folder.txt: Is a directory"}));
+  }
+}
+
+// The run fails because of the missing script, yet the next one still gets its result.
+TEST(FmtTest, MissingScriptBeforeAReadableOne) {
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::string contents;  // of messy.txt after the run
+  } rows[] = {
+      {{"missing.txt", "messy.txt"}, kFormatted, kMessy},
+      {{"--check", "missing.txt", "messy.txt"}, "messy.txt\n", kMessy},
+      {{"-i", "missing.txt", "messy.txt"}, "", kFormatted},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args.front());
+    // A fresh directory for each row, as -i changes the file.
+    ScopedTempDir dir;
+    dir.WriteFile("messy.txt", kMessy);
+    const RunResult result = RunFmt(dir.Path(), row.args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, "vetrasc-fmt: missing.txt: No such file or directory\n");
+    EXPECT_EQ(dir.ReadFile("messy.txt"), row.contents);
   }
 }
 
